The contract tests for the lease releasers check only the release that a reject leaves behind. `LeaseReleaser` also accepts an `AbandonedLease`, left by an open that ended before it learned whether its negotiation was stored, and these tests say nothing about it. A mistake there either keeps a listing blocked or takes the lease away from a negotiation that holds it. Please cover this release on both back ends: the negotiation not stored, stored without the lease, and stored holding it. Also check whether the listing can be leased again afterwards.

The comment at the top of the file limits its scope to the release a reject leaves, and the visible call matches that: the test hands a `RejectedListing` to `release` and then waits for the releaser to finish. `LeaseReleaser`, however, has a second `release` overload that takes an `AbandonedLease`. Its contract is a single rule: the lease is cancelled unless its negotiation was stored holding it. Both back ends have to obey that rule, and a contract test that runs over both of them is the natural place to state it.

The rule can fail in two directions, and both matter. If the releaser leaves alone a lease whose negotiation was never stored, the listing stays blocked, because leases never expire by themselves and a listing can have only one active lease. If it cancels a lease that a stored negotiation holds, the listing can be leased to somebody else while the first negotiation still counts on it. A test with only one outcome would miss one of these mistakes, so I want cases with both.

Three cases are enough. In the first, the negotiation is not stored, so the lease must go. In the second, a negotiation with the right id is stored but has no `reservation_lease_id`, so the lease must go as well. In the third, the stored negotiation carries the lease's id, and the lease must stay. The second case is the one easily forgotten: a releaser that only asks whether the negotiation exists passes the first and third cases and fails this one.

With concrete values, suppose the listing is `lst1`, so the negotiation is `neg_lst1`, and `create_lease` returns `lease_000001`. Nothing in the file passes an `AbandonedLease` for that lease today, so a releaser that ignored the overload altogether would go unnoticed here. With the new test, the case without a stored negotiation expects `is_active` to return false for `lease_000001`. The case where `neg_lst1` is stored with `reservation_lease_id` set to `lease_000001` expects true.

I also want to check what the release is for, which is letting the next negotiation have the listing. After the release, the test asks for a second lease for `neg_next-lst1`. `create_lease` refuses a listing that already has an active lease, so this call must succeed in the first two cases and fail in the third. The check is a little stronger than reading the active lease back, because it goes through the path that a later open would probably use. It has to come after the `is_active` check, since a successful second lease changes which lease is active.

I considered adding these cases to the table of the reject test, but the two scenes differ too much. That table has flags for a stored reject and for a newer lease of another negotiation, and neither has a meaning for an open that was cut short. A separate typed test with its own small `Case` struct keeps each flag readable, and it still runs on every back end through the same suite. I place it ahead of the reject test, since an open comes before a reject in the life of a negotiation.

The two tests do share the wait. The PostgreSQL releaser queues its work and does it on its own thread, so looking at the lease straight after `release` would be a race. The reject test already calls `finish` with a limit of 30 seconds, and its comment explains that other tests lock these tables for seconds at a time. I would rather have that limit and its explanation in one place than repeat them, so they move into a static `finish` in the fixture. It uses `ASSERT_TRUE`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so an unfinished release still stops the test before it looks at the lease. The reject test keeps the same limit and the same strictness.

The new test needs a time for the open, and using `kRejectedAt` would mislead a reader, because nothing is rejected in that scene. A constant `kOpenedAt`, half an hour earlier on the same day, serves as the time of the lease, of the stored negotiation and of the release. The header comment of the file also has to mention both kinds of release, since the old wording would no longer be true.

Each case uses a listing id of its own from `pg_test::unique_id` and makes fresh store objects, so the cases cannot disturb one another in the shared test database. `add_listing` is needed because the PostgreSQL store leases only listings that exist; in memory it does nothing. One point rests on inference: the second case stores a negotiation without a lease id, which PostgreSQL probably accepts because `reservation_lease_id` is an optional member of the record. No production code has to change, because the expectations follow directly from the documented behaviour of `LeaseReleaser`.

@@ -1,4 +1,5 @@
-// What the lease releasers of both back ends do alike with the release a reject leaves.
+// What the lease releasers of both back ends do alike with the releases that an open and a reject
+// leave.
 
 #include "repositories/lease_releaser.hpp"
 
@@ -15,12 +16,19 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::string_view kOpenedAt = "2026-03-01T09:30:00Z";
 constexpr std::string_view kRejectedAt = "2026-03-01T10:00:00Z";
 
 template <class Backend>
 class LeaseReleaserContract : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(backend_.start()); }
+
+  // Waits until the releases are done. Other tests lock these tables for seconds at a time; the
+  // releases wait them out.
+  static void finish(LeaseReleaser& releaser) {
+    ASSERT_TRUE(releaser.finish(std::chrono::steady_clock::now() + 30s));
+  }
 
   // Whether `lease_id` is the listing's active lease.
   static bool is_active(ReservationRepository& leases, const std::string& listing_id,
@@ -34,6 +42,47 @@
 };
 
 TYPED_TEST_SUITE(LeaseReleaserContract, test_support::Backends, test_support::BackendName);
+
+// An open that ends before it learns whether its negotiation was stored abandons the lease it
+// took: the release frees the listing for the next negotiation, unless the negotiation was stored
+// holding that lease.
+TYPED_TEST(LeaseReleaserContract, TheReleaseOfAnAbandonedLeaseSparesOnlyOneItsNegotiationHolds) {
+  struct Case {
+    const char* name;
+    bool stored;   // the negotiation that the lease was taken for was stored
+    bool holding;  // the stored negotiation holds the lease
+  };
+  for (const Case& c : {Case{"a negotiation that was not stored", false, false},
+                        Case{"a negotiation stored without the lease", true, false},
+                        Case{"a negotiation stored holding the lease", true, true}}) {
+    SCOPED_TRACE(c.name);
+    const std::string listing = pg_test::unique_id("lst");
+    const std::string negotiation = "neg_" + listing;
+    ASSERT_NO_FATAL_FAILURE(this->backend_.add_listing(listing));
+    const std::shared_ptr<NegotiationRepository> negotiations = this->backend_.negotiations();
+    const std::shared_ptr<ReservationRepository> leases = this->backend_.reservations();
+    const auto releaser = this->backend_.lease_releaser(negotiations, leases);
+
+    const auto lease = leases->create_lease(
+        LeaseListingId{listing}, LeaseNegotiationId{negotiation}, "agent-1", kOpenedAt, 3600);
+    ASSERT_TRUE(lease) << lease.error().message;
+    if (c.stored) {
+      auto opened = test_support::reserved_negotiation(negotiation, listing);
+      if (c.holding) opened.reservation_lease_id = lease->lease_id;
+      ASSERT_TRUE(negotiations->create(opened, "open-key", kOpenedAt));
+    }
+
+    releaser->release(AbandonedLease{lease->lease_id, negotiation, std::string(kOpenedAt)});
+    ASSERT_NO_FATAL_FAILURE(this->finish(*releaser));
+
+    EXPECT_EQ(this->is_active(*leases, listing, lease->lease_id), c.holding);
+    // A listing whose lease was cancelled can be leased again, a held one cannot.
+    const auto next =
+        leases->create_lease(LeaseListingId{listing}, LeaseNegotiationId{"neg_next-" + listing},
+                             "agent-2", "2026-03-01T09:30:05Z", 3600);
+    EXPECT_EQ(static_cast<bool>(next), !c.holding);
+  }
+}
 
 // The release of a rejected listing may run long after the reject (behind other releases, once
 // the server answers again): it cancels the lease the rejected negotiation held, and leaves alone
@@ -77,8 +126,7 @@
     }
 
     releaser->release(RejectedListing{listing, negotiation, std::string(kRejectedAt)});
-    // Other tests lock these tables for seconds at a time; the release waits them out.
-    ASSERT_TRUE(releaser->finish(std::chrono::steady_clock::now() + 30s));
+    ASSERT_NO_FATAL_FAILURE(this->finish(*releaser));
 
     EXPECT_EQ(this->is_active(*leases, listing, looked_at), !c.released);
   }
